The page-call fuzz target throws away every answer the channel gives, so an answer that is neither a result nor a refusal goes unnoticed, although the opening comment promises one or the other. It also works with a fixed set of three objects, so a page that makes more objects or closes some is never exercised. Let an input create and release objects between calls, and make the run fail when an answer breaks the channel's documented form, a released object still answers, or objects outlive the page. Entries with two or more elements must keep their meaning.

The opening comment says that each call is answered, as a result or a refusal, but the harness does not hold the channel to it. The loop casts the return value of `channel.call` to void, so only a crash or a sanitizer finding can end a run. An answer with no `ok`, or a refusal without a text, would pass silently. The set-up loop has the same weakness: if `create` refused one of the three names, `toInt` would give 0, that 0 would go into `objects`, and the rest of the run would call a number that stands for nothing.

The second gap is the life of objects. `ScriptChannel` offers pages `create`, `call` and `release`, and it keeps two tables, one from number to object and one from object identity to number. The harness runs `create` three times before the input has any say, and it never runs `release`. The interesting states come from mixing the three: calling a number after its object is closed, or making a new object whose address may be the one just freed. No input can reach those states today.

I want to open these operations to the input without disturbing the entries that already work. Calls have the form [object, member, [arguments]], so an entry with exactly one element carries no member worth calling. I give that form the new meaning: a single string creates an object of that name, and any other single element releases the object it picks. Entries with two or more elements take the same path as before, and so do empty entries. A leading opcode would be more regular, but it would change what every existing input means.

Two inputs show the difference. With [["F.Browse"],[3,"Name",[]]], the present loop reads the string as 0 and calls the record set with an empty member. It then passes 3 through as a raw number, because `objects` has only three items. With the new code the first entry makes a second browse list, which lands at index 3, and the second entry calls `Name` on that list.

With [[2],[2,"Name",[]]], the present loop calls the `F.Converters` object twice, first with an empty member and then with `Name`. With the new code the first entry releases that object and at once checks that a call to its number is refused. The second entry then calls the stale number again. I leave released numbers in `objects` on purpose: the indices stay stable, and later entries can go on using a closed object, which is what a careless page script does.

The checks come from what the channel's header documents. Every answer must have a boolean `ok`, and a refusal must have a text in `error` and a boolean in `busy`. I do not require `result` on every successful call, because the JSON form of a member that returns no value still has to be checked. For `create` the object number is the whole point, so there I require it to be above 0. I also require `ObjectCount` to grow by exactly one, because each registered factory makes a new object. That count would expose an identity entry left behind by a released object.

A name chosen by the input may well be unknown, and a refusal is then the right answer. `Create` therefore gives 0 for a refusal, and the loop only appends a real number. The three set-up names are different: they have just been registered, so a refusal there means that the harness itself is broken, and the run should stop. After `Reset` the object count must be 0, because the header says that every object handed to the page is dropped when the page goes.

For failing I use `std::abort` behind a small `Require`. A plain `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. The fuzzer treats an abort as a crash and keeps the input, and the stack shows which condition broke, so I do not add message texts. The limit of 64 entries stays in front of the new branches, so it also bounds how many objects one input can make.

Seeds worth keeping are the two inputs above, one that releases the same index twice, one that releases an object and then creates another of the same name, and one that asks for an unknown name. The one cost is that a saved input with a one-element entry now does something else than call an empty member. That call remains available as [0,""].

@@ -1,11 +1,14 @@
 // Feeds arbitrary page calls to the page channel, as a page's script makes them: a JSON array of
 // calls [object, member, [arguments]], where object picks one of the objects the channel handed
 // out (a record set and a browse list with nothing open, and an object that reads every argument
-// every way a member can). Each call is answered, as a result or a refusal, and nothing a call
-// says can make the program wrap a number round or allocate what it names.
+// every way a member can). An entry of one element is [name], which makes one more object to
+// pick, or [object], which releases one; its number must be refused from then on. Each call is
+// answered, as a result or a refusal, and nothing a call says can make the program wrap a number
+// round or allocate what it names. An answer of any other form stops the run.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdlib>
 #include <memory>
 
 #include "client/database/SetFilePlaces.h"
@@ -39,6 +42,35 @@
     }
 };
 
+// Stops the run as a crash, so that the fuzzer keeps the input, when the channel breaks its word.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Whether the channel answered with a result; a refusal must say why and whether it was busy.
+bool Answered(const QJsonObject& answer) {
+    const QJsonValue ok = answer.value(QStringLiteral("ok"));
+    Require(ok.isBool());
+    if (ok.toBool())
+        return true;
+    Require(answer.value(QStringLiteral("error")).isString());
+    Require(answer.value(QStringLiteral("busy")).isBool());
+    return false;
+}
+
+// Makes an object as a page's script does; its number, or 0 when the channel refuses.
+int Create(ScriptChannel& channel, const QString& progId) {
+    const qsizetype held = channel.ObjectCount();
+    const QJsonObject made = channel.create(progId);
+    if (!Answered(made))
+        return 0;
+    const QJsonObject result = made.value(QStringLiteral("result")).toObject();
+    const int object = result.value(QLatin1String(ScriptChannel::kObjectKey)).toInt();
+    Require(object > 0 && channel.ObjectCount() == held + 1);
+    return object;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,23 +89,33 @@
     channel.Register(QStringLiteral("F.Converters"), [] { return std::make_shared<Converters>(); });
     QList<int> objects;
     for (const char* progId : {"F.Record", "F.Browse", "F.Converters"}) {
-        const QJsonObject made = channel.create(QLatin1String(progId));
-        objects.append(made.value(QStringLiteral("result"))
-                           .toObject()
-                           .value(QLatin1String(ScriptChannel::kObjectKey))
-                           .toInt());
+        const int made = Create(channel, QLatin1String(progId));
+        Require(made != 0);
+        objects.append(made);
     }
     qsizetype calls = 0;
     for (const QJsonValue& value : document.array()) {
         const QJsonArray call = value.toArray();
         if (++calls > 64)
             break;
+        if (call.size() == 1 && call.at(0).isString()) {
+            if (const int made = Create(channel, call.at(0).toString()); made != 0)
+                objects.append(made);
+            continue;
+        }
         const int pick = call.at(0).toInt();
         // Numbers past the objects handed out reach the channel as they are.
         const int object = pick >= 0 && pick < objects.size() ? objects.at(pick) : pick;
-        (void)channel.call(object, call.at(1).toString(), call.at(2).toArray());
+        if (call.size() == 1) {
+            // The number stays in `objects`, so that later calls reach the released object.
+            channel.release(object);
+            Require(!Answered(channel.call(object, QStringLiteral("Name"), QJsonArray())));
+            continue;
+        }
+        (void)Answered(channel.call(object, call.at(1).toString(), call.at(2).toArray()));
     }
     channel.Reset();
+    Require(channel.ObjectCount() == 0);
     Err::Clear();
     KxRtxOle::Utility::ErrorClear();
     return 0;
